The plain-text list of `vrx params` consists of five tables, and each one states its column widths separately for the header and for the rows. S-box set names even have theirs in three statements. The columns line up only as long as these numbers agree, so somebody who widens a column for a longer name can easily miss one and shift the header away from its data. Each table should state its column widths once, for header and rows alike. The printed text must stay exactly as it is, byte for byte.

The comment above `table()` promises that columns line up under their headers, but nothing in the code enforces this. Each header is a chain of `padded` calls with literal widths, and the row statement below it repeats the same literals in a second chain. For the cipher sets, 5, 44, 17, 7 and 4 stand in the header and again in the loop. The hash sets repeat 9, 33 and 17, the curves repeat 5 and 41, and the modes repeat 4, 6, 3 and 18.

The S-box list is the worst case, because its width 7 stands in three statements: the header, the loop over `cipher_tables` and the loop over `hash_tables`. If I change only the header from 7 to 10, "used by" moves three characters to the right of the users that it describes. The compiler accepts this, and the program prints the crooked table without complaint. The numbers are also hard to compare by eye, because each one is buried between a cell expression and the next `padded` call.

I want each table to have one array of widths that both its header and its rows read. A small function, `row`, takes the mark at the start of the line, the widths and the cells, and it returns the finished line with its newline. It walks through the widths and the cells together and calls `padded` for each cell that has a width. In all five tables the last column is printed bare today, so the array simply has no entry for it, and `row` appends a cell without a width unchanged. That keeps trailing spaces out of the output.

Named constants for the individual widths would also remove the repeated numbers, but the header and the rows would still be two parallel chains that must use the same constants in the same order. Computing the widths from the longest cell is another possibility. However, it needs a pass over the data before the header can be written, and it may change the present layout if a fixed width is larger than its longest cell. A refactoring should not risk that, so I keep the fixed numbers.

The S-box list shows that the result is the same. For the name "tz_a" and the users "A, SA", the present loop joins two spaces, "tz_a" padded to seven characters, the two spaces that `padded` appends, and the users. The line is therefore two spaces, "tz_a", five spaces and "A, SA". With `row`, the first cell takes the width 7 and goes through the same `padded` call, and the second cell finds no width left and is appended bare, so the line is identical. The header cell "name" also has four characters, so "used by" starts in the same place as "A, SA".

The cells are passed as `std::string_view`, so lifetimes need a thought. `users_of` and `std::to_string` return temporary strings, but these live until the end of the full expression, and `row` has copied their characters into its own string by then. The other cells are C strings that convert directly. The mark stays a separate argument because it is not a column: it is "* " for a default cipher or hash set and two spaces otherwise, and no separator follows it.

One mistake remains possible: the number of cells may not fit the number of widths. A surplus cell would be joined to the previous one without a gap, and a missing cell would leave the last one padded. Both errors are confined to one short statement and show up in the printed line, so I do not add a check for them.

A test should compare the complete plain-text output with the text printed today, byte for byte. It is also useful to check for each table that the last column starts at the same offset in the header and in the rows, and that no line ends in a space. The hash table deserves a look, because "cryptopro" fills its nine-character column exactly and must still be followed by two spaces.

@@ -16,6 +16,19 @@
     std::string column(text);
     column.resize(std::max(width, column.size()), ' ');
     return column + "  ";
+}
+
+/**
+ * Format a line of a table: the mark of the row, then one cell for each column. widths holds the width of every column
+ * except the last, which is not padded.
+ */
+std::string row(std::string_view mark, std::span<const std::size_t> widths,
+                std::initializer_list<std::string_view> cells) {
+    std::string line(mark);
+    auto width = widths.begin();
+    for (const std::string_view cell : cells)
+        line += width == widths.end() ? std::string(cell) : padded(cell, *width++);
+    return line + "\n";
 }
 
 /** List the short names of the parameter sets that use a table. */
@@ -37,44 +50,48 @@
 // begins with two spaces, so columns line up under their headers.
 std::string table() {
     std::string text = "Parameter sets of the cipher GOST 28147-89 (the default is marked with *)\n";
-    text += "  " + padded("short", 5) + padded("name", 44) + padded("object identifier", 17) + padded("S-boxes", 7) +
-            padded("mode", 4) + "key meshing\n";
+    constexpr std::size_t cipher_widths[]{5, 44, 17, 7, 4};
+    text += row("  ", cipher_widths, {"short", "name", "object identifier", "S-boxes", "mode", "key meshing"});
     for (std::uint32_t i = 0; i < VRX_GOST28147_PAR_COUNT; ++i) {
         const vrx_gost28147_par& set = *get_GOST28147_par(i);
         // The default is found by comparing addresses with get_GOST28147_default_par(), not by
         // comparing names.
-        text += (&set == get_GOST28147_default_par() ? "* " : "  ") + padded(short_names[i], 5) + padded(set.name, 44) +
-                padded(set.str_oid, 17) + padded(table_name(set.tz), 7) + padded(mode_by_number(set.mode).name, 4) +
-                (set.key_meshing == 1 ? "yes" : "no") + "\n";
+        text += row(&set == get_GOST28147_default_par() ? "* " : "  ", cipher_widths,
+                    {short_names[i], set.name, set.str_oid, table_name(set.tz), mode_by_number(set.mode).name,
+                     set.key_meshing == 1 ? "yes" : "no"});
     }
 
     text += "\nParameter sets of the hash GOST R 34.11-94\n";
-    text += "  " + padded("short", 9) + padded("name", 33) + padded("object identifier", 17) + "S-boxes\n";
+    constexpr std::size_t hash_widths[]{9, 33, 17};
+    text += row("  ", hash_widths, {"short", "name", "object identifier", "S-boxes"});
     for (std::uint32_t i = 0; i < VRX_GOSTR3411_PAR_COUNT; ++i) {
         const vrx_gostr3411_par& set = *get_GOSTR3411_par(i);
-        text += (&set == get_GOSTR3411_default_par() ? "* " : "  ") + padded(hash_sets[i].short_name, 9) +
-                padded(set.name, 33) + padded(set.str_oid, 17) + table_name(set.tz) + "\n";
+        text += row(&set == get_GOSTR3411_default_par() ? "* " : "  ", hash_widths,
+                    {hash_sets[i].short_name, set.name, set.str_oid, table_name(set.tz)});
     }
 
     text += "\nCurves of GOST R 34.10-2001\n";
-    text += "  " + padded("short", 5) + padded("name", 41) + "object identifier\n";
+    constexpr std::size_t curve_widths[]{5, 41};
+    text += row("  ", curve_widths, {"short", "name", "object identifier"});
     // Curves have no default, so every curve row starts with two spaces.
     for (std::uint32_t i = 0; i < VRX_ECC_SET_COUNT; ++i)
-        text += "  " + padded(curve_names[i], 5) + padded(get_GOSTR3410_oid_name(i), 41) +
-                get_GOSTR3410_par(i)->str_oid + "\n";
-
-    text += "\nS-box sets ('vrx params --json' prints their contents)\n  " + padded("name", 7) + "used by\n";
+        text += row("  ", curve_widths, {curve_names[i], get_GOSTR3410_oid_name(i), get_GOSTR3410_par(i)->str_oid});
+
+    text += "\nS-box sets ('vrx params --json' prints their contents)\n";
+    constexpr std::size_t sbox_widths[]{7};
+    text += row("  ", sbox_widths, {"name", "used by"});
     // Cipher tables are looked up with TZ_by_name and hash tables with hash_TZ_by_name, because
     // each name list belongs to its own lookup.
-    for (const char* name : cipher_tables) text += "  " + padded(name, 7) + users_of(TZ_by_name(name)) + "\n";
-    for (const char* name : hash_tables) text += "  " + padded(name, 7) + users_of(hash_TZ_by_name(name)) + "\n";
-
-    text += "\nModes of the cipher\n  " + padded("name", 4) + padded("number", 6) + padded("IV", 3) +
-            padded("data length", 18) + "description\n";
+    for (const char* name : cipher_tables) text += row("  ", sbox_widths, {name, users_of(TZ_by_name(name))});
+    for (const char* name : hash_tables) text += row("  ", sbox_widths, {name, users_of(hash_TZ_by_name(name))});
+
+    text += "\nModes of the cipher\n";
+    constexpr std::size_t mode_widths[]{4, 6, 3, 18};
+    text += row("  ", mode_widths, {"name", "number", "IV", "data length", "description"});
     for (const Mode& mode : modes)
-        text += "  " + padded(mode.name, 4) + padded(std::to_string(mode.number), 6) +
-                padded(mode.takes_iv ? "yes" : "no", 3) + padded(mode.whole_blocks ? "a multiple of 8" : "any", 18) +
-                mode.description + "\n";
+        text += row("  ", mode_widths,
+                    {mode.name, std::to_string(mode.number), mode.takes_iv ? "yes" : "no",
+                     mode.whole_blocks ? "a multiple of 8" : "any", mode.description});
     return text;
 }
 
